Several checks on refused and accepted property values pass for the wrong reason. In the table of text assignments, refused texts are tried on an element that still holds its default, so resetting the value looks the same as keeping it. Two accepted texts store exactly the default, so ignoring them also passes. The type assertion checks ignore the value afterwards, and `TryAddProp` is first refused on an empty list. These tests should show that a refusal keeps the earlier value and the other elements, and that an accepted text really takes effect.

The contract in propbase.h is that a refused text leaves the value as it was. The table in `TextAssignmentIsCheckedByType` is meant to pin that down, but each row creates a new element and assigns to it at once. The element therefore holds its default when the refusal happens, and the row then expects that same default. An `operator=` that reset the element to its default before throwing would pass every refused row.

The same setup also weakens two accepted rows. The row that assigns "0" to `pOffline` expects "False", and the "maybe" row shows that "False" is also the default. The row that assigns "<mem:B8000>" to `pAddress` expects "<MEM:000b8000\h>", which the "junk" row gives as the default. If the assignment silently did nothing, both rows would still be green, so the conversion of "0" and the normalising of the address text are not really tested there.

I want to give such rows an accepted value that differs from the default before the text under test arrives. The alternative is a separate test that assigns twice for each type, but it would repeat the keys and error texts that the table already holds. An optional last field in `Case`, null unless given, keeps the rows that already work unchanged. For example, "3c\h" and "0x10" start from "3" and store something else, so they need no other starting point.

The starting texts have to be ones the program is known to take. "5" is accepted for `pIntervalQuery` in the `TryAddProp` test, and "yes" and "continue" are accepted by rows of the same table. For the address I use "<IO:000003f8\h>", which is the form a `BAddress` in I/O space is stored in, and an address property reads its stored text back through the same parser. With "abc", the present row goes from "3" to "3"; the new one goes from "5" to "5", so a reset to "3" fails. With "<mem:B8000>", the present row goes from the default to an identical text; the new one has to move from the I/O address to the memory address.

A later row could easily fall into the same trap, so the loop should also check, before the assignment, that an accepted row does not already hold its expected text. That check cannot apply to refused rows, where the text before and after must be equal. For those, the field's comment has to say why a starting value other than the default is needed. The comment above the element's creation also has to change, because the tested assignment no longer follows directly.

`OperationsOfAnotherTypeAreAssertions` has a related gap. It assigns `true`, `1ull` and a `BAddress` to a number property and compares the assertion text, but it never looks at the number afterwards. I set `pIntervalQuery` to "5" up front and compare it after each operation. Doing this inside the loop, with the expected assertion as the failure message, shows which operation did the damage. The reads and comparisons in the list get the same check at no extra cost, and none of them should alter the value either.

In `TryAddPropLeavesNothingOfARefusedValue`, the first refusal happens on an empty list. The test proves that no element for the key remains, but it says nothing about elements that were there before, although `TryAddProp` promises to leave the list as it was. Putting a title with the text "kept" in first makes that visible: the count must be 1 after the first refusal and 2 after the refusal that follows the accepted "5", with "kept" at index 0 both times. I use `ASSERT_EQ` for the counts because `At` indexes the vector directly, so reading index 0 of an emptied list would be undefined behaviour.

I leave the two `EXPECT_NE` checks on the `TryAddProp` error as they are. The text is probably the same `IsULong(pStr)` assertion that `AddProp` gives, but that would have to be checked in the implementation, and the question here is what state a refusal leaves behind. No expected error text changes, and the property code itself needs no change, because the new expectations follow from what its header already promises.

@@ -55,39 +55,45 @@
 
 TEST(CPropEl, TextAssignmentIsCheckedByType) {
   // One row is one assignment to a new element. The limit row uses 4294967296, which is one more
-  // than 32 bits hold, so the default "3" stays. Accepted names keep the spelling given
+  // than 32 bits hold, so the earlier "5" stays. Accepted names keep the spelling given
   // ("continue"), while flags and addresses are stored in their standard form: "yes" becomes
   // "True" and "<mem:B8000>" gets capitals and eight digits.
   struct Case {
     ETVKObjectType owner;
     const char* key;
     const char* text;
-    const char* stored;  // after the assignment; a refused text keeps the default
+    const char* stored;  // after the assignment; a refused text keeps the value before it
     const char* error;   // null: accepted
+    // Assigned first; null: the row starts from the default. A refused text needs a start other
+    // than the default, since keeping the value and resetting it would look the same otherwise.
+    const char* start = nullptr;
   };
   // clang-format off
   const Case cases[] = {
       {T_TVK,  pIntervalQuery, "3c\\h",   "3c\\h",  nullptr},
       {T_TVK,  pIntervalQuery, "0x10",    "0x10",   nullptr},
-      {T_TVK,  pIntervalQuery, "abc",     "3",      "Assertion failed propbase: IsULong(pStr) line 327"},
-      {T_TVK,  pIntervalQuery, "4294967296", "3",   "Assertion failed propbase: IsULong(pStr) line 327"},
+      {T_TVK,  pIntervalQuery, "abc",     "5",      "Assertion failed propbase: IsULong(pStr) line 327", "5"},
+      {T_TVK,  pIntervalQuery, "4294967296", "5",   "Assertion failed propbase: IsULong(pStr) line 327", "5"},
       {T_TVK,  pOffline,       "yes",     "True",   nullptr},
-      {T_TVK,  pOffline,       "0",       "False",  nullptr},
-      {T_TVK,  pOffline,       "maybe",   "False",
-       "Assertion failed bstring: Illegal cast of string to bool: <maybe>  line 170"},
+      {T_TVK,  pOffline,       "0",       "False",  nullptr, "yes"},
+      {T_TVK,  pOffline,       "maybe",   "True",
+       "Assertion failed bstring: Illegal cast of string to bool: <maybe>  line 170", "yes"},
       {T_TVK,  pActionOnError, "continue", "continue", nullptr},
-      {T_TVK,  pActionOnError, "Abort",   "Stop",   "Undefined Property: Undefined/Unknown property found"},
-      {T_TVK,  pActionOnError, "1",       "Stop",   "Undefined Property: Undefined/Unknown property found"},
+      {T_TVK,  pActionOnError, "Abort",   "continue", "Undefined Property: Undefined/Unknown property found", "continue"},
+      {T_TVK,  pActionOnError, "1",       "continue", "Undefined Property: Undefined/Unknown property found", "continue"},
       {T_TVK,  pTitle,         " any text ", " any text ", nullptr},
-      {T_TEST, pAddress,       "<mem:B8000>", "<MEM:000b8000\\h>", nullptr},
-      {T_TEST, pAddress,       "junk",    "<MEM:000b8000\\h>", "Invalid address: junk"},
+      {T_TEST, pAddress,       "<mem:B8000>", "<MEM:000b8000\\h>", nullptr, "<IO:000003f8\\h>"},
+      {T_TEST, pAddress,       "junk",    "<IO:000003f8\\h>", "Invalid address: junk", "<IO:000003f8\\h>"},
   };
   // clang-format on
   for (const Case& c : cases) {
     TestObject o(c.owner);
-    // Creates the element with its default before the assignment is tried, so an error caught on
-    // the next line can come from the assignment alone.
+    // Creates the element and gives it its start before the assignment under test is tried, so an
+    // error caught by ErrorOf() can come from that assignment alone.
     CPropEl& el = o.Props()[c.key];
+    if (c.start) el = c.start;
+    // An accepted text must change the element, or its row would pass without any assignment.
+    if (!c.error) EXPECT_STRNE(el, c.stored) << c.key << " " << c.text;
     EXPECT_EQ(ErrorOf([&] { el = c.text; }), c.error ? c.error : "no error") << c.key << c.text;
     EXPECT_STREQ(el, c.stored) << c.key << " " << c.text;
   }
@@ -145,6 +151,8 @@
 TEST(CPropEl, OperationsOfAnotherTypeAreAssertions) {
   TestObject root(T_TVK);
   TVKProp& p = root.Props();
+  // Not the default, so that a refused assignment which resets the number shows up as well.
+  p[pIntervalQuery] = "5";
   // Each operation is a lambda so that it runs inside ErrorOf(), where its exception is caught.
   // The keys cover a number, a named value and a text, each used as a type it does not have.
   const std::vector<std::pair<std::function<void()>, const char*>> cases = {
@@ -162,6 +170,7 @@
   };
   for (const auto& [operation, expected] : cases) {
     EXPECT_EQ(ErrorOf(operation), std::string("Assertion failed propbase: ") + expected);
+    EXPECT_STREQ(p[pIntervalQuery], "5") << "changed by the operation refused with " << expected;
   }
 }
 
@@ -220,13 +229,19 @@
 TEST(TVKProp, TryAddPropLeavesNothingOfARefusedValue) {
   TestObject root(T_TVK);
   TVKProp& p = root.Props();
+  // An element made before shows whether a refusal touches the rest of the list.
+  p[pTitle] = "kept";
   // The key doesn't exist yet, so a refusal must also avoid the element with its default that
   // operator[] would create.
   EXPECT_NE(ErrorOf([&] { p.TryAddProp(pIntervalQuery, "abc"); }), "no error");
   EXPECT_FALSE(p.Exists(pIntervalQuery)) << "no element made";
+  ASSERT_EQ(p.Count(), 1u);
+  EXPECT_STREQ(p.At(0), "kept");
   p.TryAddProp(pIntervalQuery, "5");
   EXPECT_NE(ErrorOf([&] { p.TryAddProp(pIntervalQuery, "abc"); }), "no error");
   EXPECT_STREQ(p[pIntervalQuery], "5") << "the earlier value stays";
+  ASSERT_EQ(p.Count(), 2u);
+  EXPECT_STREQ(p.At(0), "kept");
   EXPECT_EQ(ErrorOf([&] { p.AddProp(pIntervalQuery, "abc"); }),
             "Assertion failed propbase: IsULong(pStr) line 327");
   EXPECT_STREQ(p[pIntervalQuery], "5") << "a plain assignment keeps it too";
